The scalable icon is written as one rectangle for every run of equal pixels in every row. An area that spans several rows is therefore repeated row after row, and one colour is scattered over many elements, which makes the SVG long and awkward to read or recolour. A transparent pixel in the art would also come out as solid black. We want the SVG to name each colour of the art once, to draw taller areas as single pieces where it can, and to leave transparent pixels unpainted. Opaque pixels must keep their exact position and colour.

The loop in `writeSvg` scans the art one row at a time. It finds a run of equal pixels, emits a `rect` whose height is always 1, and moves on to the next run. It keeps no memory of the row above, so a solid area ten rows tall becomes ten elements that differ only in `y`. Each of those elements also repeats its own `fill` value. The cost is a longer file than the picture needs, and anyone who wants to change one colour has to change it in every element that uses it.

The same loop has a second weakness. It passes each pixel to `QColor(colour).name()`, and the `QColor` constructor that takes a `QRgb` ignores the alpha channel. A fully transparent pixel, which Qt represents as zero when an XPM names its colour `None`, would therefore be written as an opaque `#000000` rectangle. I have to check whether the present art contains such pixels. Either way, the writer should honour them, because the art is drawn by hand and can gain transparent corners at any time.

The natural unit for the output is the colour, so I want one `path` element per colour with all the areas of that colour in its `d` attribute. A `g` element per colour with `rect` children would also state the colour once, but it would still spend a whole element on each area. A path needs only a short subpath such as `M0 0h3v2h-3z`. Tracing the true outline of each area would give even fewer points, but it needs contour following and care with holes, which is too much machinery for an icon this small.

To get taller pieces, I cut the art greedily. Scanning goes from top to bottom and from left to right. At the first pixel not yet covered, the block extends right as far as the colour continues, and then down for as long as the row below holds that colour across the full width of the block. That row check is a small function of its own, `rowHolds`, which keeps the main loop readable. The result is not guaranteed to be the smallest possible set of rectangles, and in some patterns it needs more of them than the row runs did, since every block starts where a run of the present output starts or inside a run that an earlier block has partly covered, and a block that reaches down into the middle of a wider run leaves a separate piece of that run on either side.

Such splits can outweigh the rows saved, so I do not want to promise a minimum count anywhere. What I can rely on is simpler: each opaque pixel lands in exactly one block, and a block holds a single colour. Those two facts are enough for the drawing to be correct, and the saving for solid areas follows directly from extending downwards.

The cutting has to remember which pixels are done. A separate array of flags would work, but transparency already means that there is nothing to paint. I therefore work on a copy of the art in `QImage::Format_ARGB32` and turn the pixels of a finished block transparent. One `qAlpha` test then skips both kinds of pixel. The conversion matters because an XPM with few colours probably loads as an indexed image, where `setPixel` expects a palette index and not a colour. The caller's `art` stays as it is, so its width and height still serve the SVG header.

Take art three pixels wide and two rows high, filled with `#112233`. The present loop writes two elements, one with `y="0"` and one with `y="1"`, both with `width="3"` and `height="1"`. The new code writes a single `<path fill="#112233" d="M0 0h3v2h-3z"/>`.

Now let the last column hold `#445566` in the top row and a transparent pixel in the bottom row. The present loop writes four rectangles, and the fourth, at `x="2"` and `y="1"`, has the fill `#000000`. The new code writes `M0 0h2v2h-2z` for `#112233` and `M2 0h1v1h-1z` for `#445566`, and nothing at all for the transparent corner.

I collect the path data in a `std::map` keyed by `QRgb`, so the elements come out in a fixed order and the same art always gives the same file. The order has no effect on the picture, because the blocks do not overlap. The `crispEdges` setting stays necessary, since blocks of different colours still meet along shared edges that a renderer could otherwise smooth. The comment above `writeSvg` speaks of one square per run, so it has to describe paths instead, and the summary at the top of the file can mention them too.

A test should render the SVG at the size of the art and compare it with the art pixel by pixel, including alpha. It should also pin down that no `fill` value occurs twice. Small images with an L-shaped area and with a transparent corner would exercise the two interesting branches: a block that stops before the bottom of its colour, and a pixel that belongs to no block. Anything that reads the SVG by looking for `rect` elements would notice the change, whereas programs that simply render the icon should not, apart from transparent pixels.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // Writes the game's icons for the hicolor theme: a PNG of every size and a
-// scalable SVG, all from its 16-colour pixel art, so that every size is crisp.
+// scalable SVG with one path per colour, all from its 16-colour pixel art, so
+// that every size is crisp.
 #include "app/resources/skyballer.xpm"
 #include "packaging/icons/skyballer-16.xpm"
 #include "packaging/icons/skyballer-22.xpm"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,16 @@
     {48, skyballer_24_xpm}, {64, skyballer_xpm},    {128, skyballer_xpm},   {256, skyballer_xpm},
 };
 
+// Whether row y holds nothing but the colour from left up to, not including, right.
+bool rowHolds(const QImage& art, int y, int left, int right, QRgb colour)
+{
+    for (int x = left; x < right; ++x) {
+        if (art.pixel(x, y) != colour)
+            return false;
+    }
+    return true;
+}
+
 bool writePng(const QDir& theme, const QString& id, const IconSize& size)
 {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size.pixels);
@@ -37,8 +49,37 @@
                                        .save(theme.filePath(folder + '/' + id + ".png"));
 }
 
-// One square per run of equal pixels in a row; crispEdges keeps a renderer
-// from smoothing the seams between them.
+// Cuts the art into blocks of one colour and joins those of each colour into
+// the data of one SVG path. A block runs as far right as its colour does, then
+// as far down as full rows of it follow. Transparent pixels belong to no block,
+// and the pixels of a finished block turn transparent so that none comes twice.
+std::map<QRgb, QString> colourPaths(const QImage& art)
+{
+    QImage rest = art.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, QString> paths;
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            const QRgb colour = rest.pixel(x, y);
+            if (qAlpha(colour) == 0)
+                continue;
+            int right = x + 1;
+            while (right < rest.width() && rest.pixel(right, y) == colour)
+                ++right;
+            int bottom = y + 1;
+            while (bottom < rest.height() && rowHolds(rest, bottom, x, right, colour))
+                ++bottom;
+            for (int row = y; row < bottom; ++row) {
+                for (int column = x; column < right; ++column)
+                    rest.setPixel(column, row, qRgba(0, 0, 0, 0));
+            }
+            paths[colour] += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(x).arg(y).arg(right - x).arg(bottom - y);
+        }
+    }
+    return paths;
+}
+
+// One path per colour, made of blocks that do not overlap; crispEdges keeps a
+// renderer from smoothing the seams between them.
 bool writeSvg(const QDir& theme, const QString& id)
 {
     const QImage art(skyballer_xpm);
@@ -52,20 +93,8 @@
                           "shape-rendering=\"crispEdges\">\n")
                .arg(art.width())
                .arg(art.height());
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width();) {
-            const QRgb colour = art.pixel(x, y);
-            int end = x + 1;
-            while (end < art.width() && art.pixel(end, y) == colour)
-                ++end;
-            svg << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
-                       .arg(x)
-                       .arg(y)
-                       .arg(end - x)
-                       .arg(QColor(colour).name());
-            x = end;
-        }
-    }
+    for (const auto& path : colourPaths(art))
+        svg << QStringLiteral("<path fill=\"%1\" d=\"%2\"/>\n").arg(QColor(path.first).name(), path.second);
     svg << "</svg>\n";
     svg.flush();
     return file.error() == QFileDevice::NoError;
